The score tests call `matchScore` one pair at a time, and nothing here calls `matchScores`, which promises the same answer for a whole list of titles. The ranking is only held against a few hand-picked lists, and its cut-off only against a candidate that scores too low. Please hold the batch scores to the exact values already recorded for single scores, in the right positions, including lists that are empty, repetitive or contain titles without words. The ranking should be held to those scores, the documented floor and the tie order. The thread test should cover both functions too. Otherwise the three could drift apart unnoticed.

The header promises three things that depend on each other. `matchScore` rates one candidate, `matchScores` gives `matchScore(want, titles[i])` for every title with `want` worked out once, and `rankByMatch` keeps the cards whose titles reach `kRankFloor`, best first. Only the first of these is held to exact values by a full table. The batch function is not called in this test file at all, so a mistake in it would pass unnoticed.

That matters because the batch function is the one with room for its own mistakes. Working out `want` once means that something is kept from one title to the next, and a list result has positions that can slip. A title without words is a typical danger: an implementation that skips it instead of writing a 0 would shift every later score by one place. The single-score table cannot see any of this, because each row is a separate call.

The expected values already exist. The rows in `TEST(MatchScore, Table)` cover exact matches, qualifiers, derivative penalties, the 0.3 floor for extra words, and titles without words on either side. The obstacle is that the rows are local to that one test. I therefore move them into a function, `scoreCases()`, which returns a static list, and I let the single, batch and ranking tests read it. The rows and their comments stay as they are.

The obvious alternative is a second table for the batch. I reject it because the opening comment says that the expected values record the rules in force and have to be worked out again when a constant changes. Two tables would double that work and could disagree with each other. The other alternative, comparing `matchScores` only with `matchScore`, is too weak by itself: if both functions went wrong together, the test would still pass.

So the main batch test does both. For each row it scores that row's `want` against the candidates of the entire table in one call. It first checks that the result has as many entries as the input. It then checks the row's own position against the written score, and every position against a separate `matchScore` call. Because the candidates are mixed, hits, zeros and a title without words follow one another inside one batch.

Take the row that wants "Zelda" and offers "Zelda (Hack)". Its score is 1.0 - 0.08 - 0.3, which is 0.62. Today that number is checked once, through `matchScore`. With the new test, the same `want` goes to `matchScores` together with 18 candidates, and index 1 must hold 0.62. Index 15, the Cyrillic title, must hold 0 because the single score for it is 0. If that title were skipped, the size check would fail before any position is read.

I compare the batch with `EXPECT_DOUBLE_EQ` and not with plain equality. The header promises the same score, but it does not promise the same order of floating-point operations, and the existing table already allows for the last bits of sums such as 1.0 - 0.08 - 0.3. Inside the thread test plain equality is right, because there the same function receives the same inputs each time.

The shape of the list deserves a small test of its own. An empty list must give an empty result, whether `want` has words or not. A `want` without words must still give one 0 per title, which follows from the table's rule that no words means a score of 0. A list that repeats "Halo 3 ODST" around "Halo Soundtrack" must give 0.66, 0.58 and 0.66, which shows that an earlier title leaves nothing behind for a later one.

For the ranking, the present check of the cut-off is one-sided. `rankByMatch` with "halo 3" drops "Halo", because covering half the wanted words gives 0.45 / 2, or 0.225. That line would also pass if the floor were 0.5. I keep that check and name `kRankFloor` in its comment. I also add a pair for "Zelda": the "Collection Edition" title scores 0.3 and must stay, while its "Demo" twin scores 0.1 and must go. A floor raised above 0.3 would now fail, and so would a ranking that used a limit above 0.3 instead of the published constant.

The second ranking test works out the expected order from the batch scores. It keeps the indices that score at least `kRankFloor`, then sorts them stably by score and popularity, and compares the result with `rankByMatch` for each wanted title that has words. I skip the titles without words because a blank `want` returns the cards unchanged, which is a separate rule. Whether a Cyrillic-only `want` counts as blank is not settled by the header, so I do not want to fix an answer here by accident.

That test needs cards that can be told apart even when their titles repeat, so I set each key to its row number and compare keys through a small helper, `keysOf`. Comparing titles would hide a swap between two identical ones. Popularity alternates between 0 and 1 by row, so equal scores meet both tie rules: the more popular card goes first, and equally popular cards keep their input order.

An order computed inside the test could share a mistake with the code it checks, so I also write one result by hand. For "Zelda", rows 1, 2 and 3 all offer "Zelda (Hack)" at 0.62. Rows 1 and 3 have popularity 1 and row 2 has 0, so the order is 1, 3, 2. Row 11 follows at 0.3, and row 12 at 0.1 is dropped. The cost is that a row inserted in the middle of the table shifts these numbers, so a comment says that new rows go at the end.

The thread test currently repeats `matchScore` and `words`. The header says that all functions may be called from any number of threads, and batch scoring and ranking are probably what a server uses for whole lists. I compute the batch result before the threads start and write the expected ranking out, and each thread then compares its own answers with them. The inputs are const and shared, and the per-thread counters stay as they are, so the test adds no synchronisation that could hide a race.

All of this stays within the test file and relies only on what the header already declares. The includes grow by the standard headers that the new code uses directly, chiefly `<algorithm>` for `std::stable_sort`. The opening comment also needs a correction, since it says that the last test calls the scorer alone. No existing expected value changes, and no check becomes looser.

@@ -3,11 +3,18 @@
  * then decompose, the scores, the ranking and the archive clauses built on them. Most tests run a
  * table of inputs with exact results and print the input when one fails. The expected values
  * record the rules in force, so changing a word table or a score constant means working them out
- * again. The last test calls the scorer from several threads.
+ * again. The batch scores and the ranking are held against the same table as the single scores.
+ * The last test calls the scorer, the batch and the ranking from several threads.
  */
 #include "search/model/match.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,17 +158,21 @@
   EXPECT_EQ(significantTokens(""), Words{});
 }
 
-TEST(MatchScore, Table) {
-  struct Case {
-    const char* want;
-    const char* got;
-    double score;
-  };
+// How well `got` answers `want`.
+struct ScoreCase {
+  const char* want;
+  const char* got;
+  double score;
+};
+
+// The rows shared by the tests of the single score, the batch and the ranking. Add new rows at the
+// end: RankByMatch.AgreesWithBatchScores names some of them by number.
+const std::vector<ScoreCase>& scoreCases() {
   // Scores are written as the sums the code performs. "Zelda Hack" against "Zelda (Hack)" finds
   // only one of two words, since bracket words never enter the base: 0.45 / 2. The "Collection
   // Edition" title has six extra words, so 0.18 is raised to 0.3, and its "Demo" twin then loses
   // 0.2.
-  const Case cases[] = {
+  static const std::vector<ScoreCase> cases = {
       {"The Matrix", "Matrix, The (1999)", 1.0},
       {"Zelda", "Zelda (Hack)", 1.0 - 0.08 - 0.3},
       {"Zelda (Hack)", "Zelda (Hack)", 1.0 - 0.08},
@@ -181,7 +192,50 @@
       {"\u0422\u0435\u0442\u0440\u0438\u0441", "Tetris", 0.0},
       {"", "Tetris", 0.0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The candidate of every row, in row order.
+std::vector<std::string_view> scoreCandidates() {
+  std::vector<std::string_view> out;
+  for (const auto& c : scoreCases()) out.push_back(c.got);
+  return out;
+}
+
+TEST(MatchScores, AnswersEveryTitleInItsPlace) {
+  const auto& cases = scoreCases();
+  // Each wanted title meets the candidates of all rows in one call, so hits, misses and a title
+  // without words follow one another in the batch.
+  const std::vector<std::string_view> titles = scoreCandidates();
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const char* want = cases[row].want;
+    const std::vector<double> got = matchScores(want, titles);
+    ASSERT_EQ(got.size(), titles.size()) << want;
+    // The written score anchors the row itself; the single scorer covers the other places.
+    EXPECT_DOUBLE_EQ(got[row], cases[row].score) << want << " vs " << titles[row];
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], matchScore(want, titles[i])) << want << " vs " << titles[i];
+    }
+  }
+}
+
+TEST(MatchScores, EmptyWordlessAndRepeated) {
+  EXPECT_TRUE(matchScores("Halo", {}).empty());
+  EXPECT_TRUE(matchScores("", {}).empty());
+  // A wanted title without words still gets one 0 for each candidate.
+  EXPECT_EQ(matchScores("", {"Tetris", "Halo"}), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(matchScores("\u0422\u0435\u0442\u0440\u0438\u0441", {"Tetris", "Halo"}),
+            (std::vector<double>{0.0, 0.0}));
+  // A repeated title scores the same again, whatever stands in between.
+  const std::vector<double> got = matchScores("Halo", {"Halo 3 ODST", "Halo Soundtrack", "Halo 3 ODST"});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_DOUBLE_EQ(got[0], 0.9 - 0.12 * 2);
+  EXPECT_DOUBLE_EQ(got[1], 0.9 - 0.12 - 0.2);
+  EXPECT_DOUBLE_EQ(got[2], 0.9 - 0.12 * 2);
+}
+
+TEST(MatchScore, Table) {
+  for (const auto& c : scoreCases()) {
     // Allows for the last bits of rounding, as sums such as 1.0 - 0.08 - 0.3 are not exact in
     // binary.
     EXPECT_DOUBLE_EQ(matchScore(c.want, c.got), c.score) << c.want << " vs " << c.got;
@@ -217,8 +271,17 @@
   EXPECT_EQ(titlesOf(rankByMatch(cards, "Halo")), (Words{"Halo", "Halo 2", "Halo 3 ODST", "Halo (Soundtrack)"}));
   EXPECT_EQ(cards.size(), 5u);  // input untouched
   EXPECT_EQ(cards[0].title, "Halo 3 ODST");
-  // Below 0.25 is dropped: the candidate covers half the wanted words.
+  // Below kRankFloor is dropped: the candidate covers half the wanted words.
   EXPECT_TRUE(rankByMatch({titled("Halo")}, "halo 3").empty());
+}
+
+TEST(RankByMatch, CutsAtTheFloor) {
+  // One candidate on each side of the floor for the same wanted title.
+  const card kept = titled("Zelda Ocarina Time Master Quest Collection Edition");  // 0.3
+  const card dropped = titled("Zelda Ocarina Time Master Quest Demo Edition");     // 0.3 - 0.2
+  EXPECT_GE(matchScore("Zelda", kept.title), kRankFloor);
+  EXPECT_LT(matchScore("Zelda", dropped.title), kRankFloor);
+  EXPECT_EQ(titlesOf(rankByMatch({dropped, kept}, "Zelda")), (Words{kept.title}));
 }
 
 TEST(RankByMatch, BlankWantKeepsEverything) {
@@ -241,6 +304,43 @@
   EXPECT_EQ(got[1].popular, 50);
   EXPECT_EQ(got[2].title, "Doom");  // equal score and popularity: input order
   EXPECT_EQ(got[3].title, "DOOM");
+}
+
+Words keysOf(const std::vector<card>& cards) {
+  Words out;
+  for (const auto& c : cards) out.push_back(c.key);
+  return out;
+}
+
+TEST(RankByMatch, AgreesWithBatchScores) {
+  const std::vector<std::string_view> titles = scoreCandidates();
+  std::vector<card> cards;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // Some titles repeat, so the key is the row number. The alternating popularity puts equal
+    // scores under both tie rules.
+    cards.push_back(titled(std::string(titles[i]), static_cast<int64_t>(i % 2)));
+    cards.back().key = std::to_string(i);
+  }
+  for (const auto& c : scoreCases()) {
+    // Only wanted titles with words are ranked here; a blank one has a rule and a test of its own.
+    if (words(c.want).empty()) continue;
+    const std::vector<double> scores = matchScores(c.want, titles);
+    ASSERT_EQ(scores.size(), cards.size()) << c.want;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (scores[i] >= kRankFloor) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (scores[a] != scores[b]) return scores[a] > scores[b];
+      return cards[a].popular > cards[b].popular;
+    });
+    Words want;
+    for (size_t i : order) want.push_back(cards[i].key);
+    EXPECT_EQ(keysOf(rankByMatch(cards, c.want)), want) << c.want;
+  }
+  // One order worked out by hand: rows 1 to 3 are "Zelda (Hack)" at 0.62, of which row 2 is the
+  // less popular; row 11 has 0.3, and row 12 falls below the floor.
+  EXPECT_EQ(keysOf(rankByMatch(cards, "Zelda")), (Words{"1", "3", "2", "11"}));
 }
 
 TEST(ArchiveQueryTokens, Table) {
@@ -307,6 +407,10 @@
   // Worked out before the threads start, which also builds the shared tables; the threads then
   // only read them.
   const double want = matchScore("Halo", "Halo 3 ODST");
+  const std::vector<std::string_view> titles = scoreCandidates();
+  const std::vector<double> wantAll = matchScores("Halo", titles);
+  const std::vector<card> cards = {titled("Halo 3 ODST"), titled("Gears of War"), titled("Halo")};
+  const Words wantRanked = {"Halo", "Halo 3 ODST"};
   std::vector<std::thread> threads;
   // One slot per thread, so the counters need no lock or atomic.
   std::vector<int> wrong(8, 0);
@@ -316,6 +420,8 @@
         // Exact equality is right here: the same inputs go through the same steps, so even the
         // last bit must agree.
         if (matchScore("Halo", "Halo 3 ODST") != want) ++wrong[t];
+        if (matchScores("Halo", titles) != wantAll) ++wrong[t];
+        if (titlesOf(rankByMatch(cards, "Halo")) != wantRanked) ++wrong[t];
         // The accent folds to a plain letter and "&" reads as a word, giving pokemon, and, co.
         if (words("Pokémon & Co").size() != 3) ++wrong[t];
       }
